Command_ModifySettingVariables::change locates the '=' of each assignment twice: once to judge whether the piece is well formed, and again to separate name from value. The second search is safe only because of the first, and nothing in the code ties them together. Make it determine each piece's name and value once. Which inputs are accepted or refused, and the order of the settings, must stay the same.

Today change splits assignments_ at semicolons and then walks the pieces twice. The first walk runs the lambda is_assignment through std::all_of. It finds the first '=' and answers yes or no, so the position it found is lost. The second walk calls piece.find('=') again and uses the result in substr without any test. That is correct, but only because the check a few lines earlier has ruled out npos. Someone who loosens the lambda or moves the loop gets no hint from the loop itself that it relies on that condition.

The cause is that the check yields a bool where it could yield the parsed parts. I therefore want a small helper, ParseAssignment, that returns an std::optional<Assignment> holding name and value, or nullopt when the piece is malformed. The '=' is then searched for in one place, and the code that calls Set handles names and values, not positions. Returning the bare position from the lambda would also save the second search, but the loop would still do index arithmetic on a number whose validity is settled elsewhere.

The tempting shortcut is to parse and call settings.Set in a single loop, and I reject it. The present code examines all pieces before it carries out any of them, and that order can decide which message the user gets. If an unknown name stands in front of a malformed piece, the refusal today is vocabulary::separator_missing, because Set has not run yet. A single loop would reach Set first and probably report the unknown name instead. So I collect the parsed assignments in a vector and apply them in a second loop, in the order given.

Take "depth=5;=3". The lambda finds sign 1 or greater for the first piece and 0 for the second, so all_of is false and change refuses with separator_missing. With the helper, the first piece becomes the name "depth" and the value "5", the second gives nullopt, and the same refusal follows before any Set. For "note=a=b" both forms cut at position 4 and pass "note" and "a=b" to Set, since only the first '=' counts. "depth=" has its sign at 5 and a size of 6, so sign + 1 equals the size and the piece is refused either way, as is the empty piece of a trailing semicolon.

The new loop dereferences the optional right after the refusal, so it needs refuse to throw and not return. That is probably so, since the present code would otherwise go on to Set malformed pieces, but it is worth confirming. Beyond that, only the <optional> header has to be included. Tests should pin down the refusal for a missing sign, an empty name, an empty value and a trailing semicolon, a value that contains '=', and the precedence of separator_missing when an unknown name comes before a malformed piece.

@@ -7,6 +7,7 @@
 #include "interfaces/commands_settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,20 @@
 namespace {
 
 using OptimizeInterface::Settings;
+
+struct Assignment {
+    std::string_view name;
+    std::string_view value;
+};
+
+/// The name and value of a piece name=value, or nothing if the sign or either side is missing.
+std::optional<Assignment> ParseAssignment(std::string_view piece) {
+    // "depth=5" passes. "=5", "depth=" and the empty piece of a trailing semicolon do not.
+    const std::size_t sign = piece.find('=');
+    if (sign == std::string_view::npos || sign == 0 || sign + 1 == piece.size()) return std::nullopt;
+    // The piece is split at its first '=', so the value may contain further '=' signs.
+    return Assignment{piece.substr(0, sign), piece.substr(sign + 1)};
+}
 
 /// The pieces between semicolons, empty ones included.
 std::vector<std::string_view> SplitAtSemicolons(std::string_view text) {
@@ -81,20 +96,14 @@
 void Command_ChangeSettings::work(GameControl&) { settings_->Apply(); }
 
 void Command_ModifySettingVariables::change(Settings& settings) const {
-    const std::vector<std::string_view> pieces = SplitAtSemicolons(assignments_);
-    // The signs are looked for in all pieces before any of them is carried out.
-    const auto is_assignment = [](std::string_view piece) {
-        const std::size_t sign = piece.find('=');
-        // A piece needs a non-empty name before its first '=' and a non-empty value after it.
-        // "depth=5" passes. "=5", "depth=" and the empty piece of a trailing semicolon do not.
-        return sign != std::string_view::npos && sign > 0 && sign + 1 < piece.size();
-    };
-    if (!std::all_of(pieces.begin(), pieces.end(), is_assignment)) refuse(vocabulary::separator_missing);
-    for (const std::string_view piece : pieces) {
-        const std::size_t sign = piece.find('=');
-        // The piece is split at its first '=', so the value may contain further '=' signs.
-        settings.Set(piece.substr(0, sign), piece.substr(sign + 1));
+    // All pieces are parsed before any of them is carried out.
+    std::vector<Assignment> assignments;
+    for (const std::string_view piece : SplitAtSemicolons(assignments_)) {
+        const std::optional<Assignment> assignment = ParseAssignment(piece);
+        if (!assignment) refuse(vocabulary::separator_missing);
+        assignments.push_back(*assignment);
     }
+    for (const auto& [name, value] : assignments) settings.Set(name, value);
 }
 
 // Reads the file into the copy made in check; the settings in force change only when work applies
